The player save's member table and the value writes in `EncodePlayerData` are two hand-kept lists that must agree in order and type. Values carry no names in the stream, so if two neighbouring members of the same type drift apart between the lists, the save still decodes without an error, but with the values exchanged. Please make the order and type of each player member something we state once, so that the class record and the values after it cannot disagree. The bytes written today must stay exactly the same, and decoding and the timer record should not change.

`EncodePlayerData` describes the class twice. First it hands `kPlayerMembers` to `ClassWithMembersAndTypes`, which gives the stream the name and type of each member. Then it writes nineteen values through separate calls such as `w.Int32(d.coins)` and `w.MemberReference(kPanelsId)`. Nothing in the language ties the third call to the third table entry. The comment above the table admits this: a new, removed or moved entry needs the same change in the writes.

What makes this worse than ordinary duplication is that the values follow the class record without names or type tags. A reader can only count along the table and trust it. If the two lists disagree on the number of bytes, the reader probably trips over something later in the stream. If they disagree only on which of two equally wide values comes first, nothing looks wrong. The player class is exposed to that, because six `Int32` members from `slowBalls` to `paddleShots` stand in a row.

Take a record with `slowBalls` 3 and `bigPaddles` 5, and suppose somebody exchanges those two table entries but forgets the calls. The present code then announces `bigPaddles` first and still writes `d.slowBalls` first. The stream says `bigPaddles` is 3 and `slowBalls` is 5. Both are valid `Int32` values, so a decoder that matches by name and type has nothing to complain about, and the player's stock is silently exchanged.

Types can drift in the same way. `w.Int32(d.soundSetting)` compiles, because a float converts implicitly to an integer. With `soundSetting` at 7 it would write the integer 7 in a slot that the table calls a `Single`, and those four bytes read back as a tiny float close to zero. The widths are equal, so every later member still lines up. I want the type in the class record and the write call to follow from the field itself.

So I let each entry of `kPlayerMembers` hold both its `MemberSpec` and the source of its value. A new struct, `PlayerMember`, pairs the two. For a plain value the source is a pointer to a member of `PlayerData`, and for an array it is the id that the reference carries. Moving an entry then moves the description and the value together, and there is no second list left to forget.

The constructors of `PlayerMember` do the type matching. An `int32_t` field selects `Int32Member`, a `float` field selects `SingleMember` and a `bool` field selects `BooleanMember`. The table therefore says `{"coins", &PlayerData::coins}` and names no primitive type. A field of any other type has no constructor to match, so it fails to compile instead of being converted on the way out. The arrays still use `BooleanArrayMember` and `GridMember`, since the class record needs to know their declared form.

The source is a `std::variant` of the three member pointer types and a plain `int32_t` for the id. I considered a function pointer per entry, but then each entry would need its own small writer, and an entry could again describe one thing and write another. I also considered checking the existing calls against the table as they run. That would catch a wrong type, but to catch an exchange of two `Int32` members it would need the names repeated at every call, which is the same duplication with an alarm attached.

A helper, `WritePlayerClass`, goes over the table twice. The first pass collects the specs and passes them to `ClassWithMembersAndTypes`, and the second visits each source and makes the matching `Int32`, `Single`, `Boolean` or `MemberReference` call. Two passes are needed because the record lists every member before the first value appears. Collecting the specs costs a small vector per encode, which is negligible beside a stream of nearly 33,000 bytes.

Under the new code the earlier mistake stops being one. If the `slowBalls` and `bigPaddles` entries are exchanged, the stream announces `bigPaddles` first and also writes `d.bigPaddles` first, so the values 5 and 3 land under their own names. Such a stream would no longer match the field order of existing saves byte for byte, so moving an entry is still not something to do lightly, but it does not corrupt the player's data.

For the table as it stands, the output has to be identical. With `coins` at 50, the present code writes the integer 50, then a reference to id 3, then `soundSetting` as a `Single`. The new table starts with `coins`, `instPanelsActive` bound to `kPanelsId`, and `soundSetting`, so the same calls happen in the same order. I keep all nineteen entries in their present order for this reason. `DataManager` writes the result of `EncodePlayerData` to the save file, so this is not a place for even a harmless-looking difference.

The array records that follow the class stay in `EncodePlayerData`. They have a different shape from the member values: flat boolean arrays on one side and rank-2 grids on the other, each with its own length information. That leaves each array id in two places, once in the table for the reference and once on the array itself. The comment beside the ids says that `EncodePlayerData` uses each id twice, which would become false, so I reword it to name both places and keep the warning that they must match.

Decoding stays as it is. It pulls members out by name, so the order of its lookups has no bearing on the result, and the problem I am solving is one of position. A new, renamed or removed member still needs the matching lookup in `DecodePlayerData`, and the comment on the table should keep saying so. It should also say that a new array needs its own record after the class, because a table entry only produces the reference.

I leave the timer record alone as well. Its table holds nine primitives with no references, and its comment already says that the order must match the writes in `EncodeTimerData`. Stretching `PlayerMember` into a template for both records would bring in a date type that the player never uses. The overview at the top of the file currently speaks of both member tables in one breath, so it has to distinguish the two: the player table drives the writes, while the timer table must still agree with them.

The important thing to pin down in a test is byte equality. An existing test already compares `EncodePlayerData(*decoded)` with expected bytes, which is the right kind of check for a change that must not alter the stream. A useful companion would give each of the six counters from `slowBalls` to `paddleShots` a distinct value, encode, decode and compare the fields. Distinct values matter there, because a record with equal counters would pass even if two of them were exchanged.

@@ -3,10 +3,12 @@
  * the library, a class record built from a member table and then the bare values, followed for the
  * player by the arrays that the class refers to by id. Decoding parses the whole stream into a
  * graph, checks the class name of the root and pulls each member out by name through a ClassView.
- * The member tables and the order of the writes must agree, while the order of the reads does not
- * matter.
+ * The player table also says where each value comes from and so drives the writes. The timer table
+ * and the writes in EncodeTimerData must agree. The order of the reads does not matter.
  */
 #include "state/SaveCodec.h"
+
+#include <variant>
 
 #include "state/nrbf/ClassView.h"
 #include "state/nrbf/Reader.h"
@@ -24,8 +26,8 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 // Numbered in member order: instPanelsActive, ArcScores, ArcCompletionRank, AreaUnlocked.
-// EncodePlayerData uses each id twice, once in the reference and once on the array itself, and the
-// two must match.
+// Each id is used twice, once in kPlayerMembers for the reference and once in EncodePlayerData on
+// the array itself, and the two must match.
 constexpr int32_t kPanelsId = 3, kScoresId = 4, kRanksId = 5, kAreasId = 6;
 
 constexpr MemberSpec Int32Member(std::string_view name) {
@@ -50,29 +52,46 @@
     return {name, BinaryType::SystemClass, PrimitiveType::Null, className};
 }
 
+// One member of the player class: its entry in the class record and the source of its value, which
+// is a field of PlayerData or, for an array, the id to refer to. The type of a field decides the
+// type in the class record.
+struct PlayerMember {
+    constexpr PlayerMember(std::string_view name, int32_t PlayerData::*field)
+        : spec(Int32Member(name)), source(field) {}
+    constexpr PlayerMember(std::string_view name, float PlayerData::*field)
+        : spec(SingleMember(name)), source(field) {}
+    constexpr PlayerMember(std::string_view name, bool PlayerData::*field)
+        : spec(BooleanMember(name)), source(field) {}
+    constexpr PlayerMember(const MemberSpec& array, int32_t id) : spec(array), source(id) {}
+
+    MemberSpec spec;
+    std::variant<int32_t PlayerData::*, float PlayerData::*, bool PlayerData::*, int32_t> source;
+};
+
 // The values follow the class record without names or type tags, so this table is all that tells a
-// reader what each one is. A new, removed or moved entry needs the same change in the writes of
-// EncodePlayerData, and in DecodePlayerData if the name or type changes.
-constexpr MemberSpec kPlayerMembers[] = {
-    Int32Member("coins"),
-    BooleanArrayMember("instPanelsActive"),
-    SingleMember("soundSetting"),
-    SingleMember("musicSetting"),
-    Int32Member("slowBalls"),
-    Int32Member("bigPaddles"),
-    Int32Member("blockRings"),
-    Int32Member("extraBalls"),
-    Int32Member("magnets"),
-    Int32Member("paddleShots"),
-    SingleMember("zenSliderPosition"),
-    SingleMember("zenScore"),
-    SingleMember("cmScore"),
-    GridMember("ArcScores", "System.Single[,]"),
-    GridMember("ArcCompletionRank", "System.Int32[,]"),
-    BooleanArrayMember("AreaUnlocked"),
-    BooleanMember("policyAgreed"),
-    BooleanMember("termsAgreed"),
-    BooleanMember("uninstallLostProgressCheck"),
+// reader what each one is. WritePlayerClass takes both from here. A new array also needs its own
+// record in EncodePlayerData, and a new, renamed or removed entry the same change in
+// DecodePlayerData.
+constexpr PlayerMember kPlayerMembers[] = {
+    {"coins", &PlayerData::coins},
+    {BooleanArrayMember("instPanelsActive"), kPanelsId},
+    {"soundSetting", &PlayerData::soundSetting},
+    {"musicSetting", &PlayerData::musicSetting},
+    {"slowBalls", &PlayerData::slowBalls},
+    {"bigPaddles", &PlayerData::bigPaddles},
+    {"blockRings", &PlayerData::blockRings},
+    {"extraBalls", &PlayerData::extraBalls},
+    {"magnets", &PlayerData::magnets},
+    {"paddleShots", &PlayerData::paddleShots},
+    {"zenSliderPosition", &PlayerData::zenSliderPosition},
+    {"zenScore", &PlayerData::zenScore},
+    {"cmScore", &PlayerData::cmScore},
+    {GridMember("ArcScores", "System.Single[,]"), kScoresId},
+    {GridMember("ArcCompletionRank", "System.Int32[,]"), kRanksId},
+    {BooleanArrayMember("AreaUnlocked"), kAreasId},
+    {"policyAgreed", &PlayerData::policyAgreed},
+    {"termsAgreed", &PlayerData::termsAgreed},
+    {"uninstallLostProgressCheck", &PlayerData::uninstallLostProgressCheck},
 };
 
 // All nine members are primitives, so a timer stream needs no references and no arrays after the
@@ -108,6 +127,27 @@
     }
 }
 
+// Writes the class record and then the member values, both in the order of kPlayerMembers.
+void WritePlayerClass(nrbf::Writer& w, const PlayerData& d) {
+    std::vector<MemberSpec> specs;
+    for (const PlayerMember& member : kPlayerMembers) specs.push_back(member.spec);
+    w.ClassWithMembersAndTypes(kRootId, "PlayerData", specs, kLibraryId);
+    const auto write = [&](auto source) {
+        using Source = decltype(source);
+        if constexpr (std::is_same_v<Source, int32_t PlayerData::*>) {
+            w.Int32(d.*source);
+        } else if constexpr (std::is_same_v<Source, float PlayerData::*>) {
+            w.Single(d.*source);
+        } else if constexpr (std::is_same_v<Source, bool PlayerData::*>) {
+            w.Boolean(d.*source);
+        } else {
+            // Only the id goes here; the array itself follows after the last member of the class.
+            w.MemberReference(source);
+        }
+    };
+    for (const PlayerMember& member : kPlayerMembers) std::visit(write, member.source);
+}
+
 // The root class object of `graph` if it is called `name`, else an error.
 nrbf::Result<const nrbf::ClassObject*> RootClass(const nrbf::Graph& graph, std::string_view name) {
     const nrbf::ClassObject* root = graph.Root();
@@ -130,27 +170,7 @@
     nrbf::Writer w(33'000);
     w.Header(kRootId);
     w.Library(kLibraryId, kSaveLibraryName);
-    w.ClassWithMembersAndTypes(kRootId, "PlayerData", kPlayerMembers, kLibraryId);
-    w.Int32(d.coins);
-    // Only the id goes here; the array itself follows after the last member of the class.
-    w.MemberReference(kPanelsId);
-    w.Single(d.soundSetting);
-    w.Single(d.musicSetting);
-    w.Int32(d.slowBalls);
-    w.Int32(d.bigPaddles);
-    w.Int32(d.blockRings);
-    w.Int32(d.extraBalls);
-    w.Int32(d.magnets);
-    w.Int32(d.paddleShots);
-    w.Single(d.zenSliderPosition);
-    w.Single(d.zenScore);
-    w.Single(d.cmScore);
-    w.MemberReference(kScoresId);
-    w.MemberReference(kRanksId);
-    w.MemberReference(kAreasId);
-    w.Boolean(d.policyAgreed);
-    w.Boolean(d.termsAgreed);
-    w.Boolean(d.uninstallLostProgressCheck);
+    WritePlayerClass(w, d);
 
     // The arrays come in the order of their ids, which the byte-for-byte match with
     // BinaryFormatter depends on.
